The tests for grid 1's sums and duplicate scan only sample the grid. The sum checks read a few of the row, column and box fields, and the duplicate checks place their line and box pairs in the first row, column and box. A mistake in any other unit would pass unnoticed.

Please cover all nine rows, columns and boxes, both for the totals (computed together and by the single sum buttons) and for duplicate pairs. The duplicate checks should also show that no other cell is painted as an error, and pairs on both diagonals should count only in diagonal mode.

The sum commands and the duplicate scan both work on units, and a grid has nine rows, nine columns and nine boxes. The present checks touch only some of them. Next to the diagonal check in the 45-rule test, the box fields that are read are `Text8(0)` and `Text8(1)`. In the column test, the painted pair is cells 1 and 46, which is column 1. If the cell list of box 4 or column 7 were wrong, none of these lines would fail.

The code under test makes that kind of mistake plausible. The grid window builds a unit from an index through `Column`, `Row` and `Box`, and it has hidden buttons numbered 1 to 9 for columns, 10 to 18 for rows and 23 to 31 for boxes. Arithmetic of this sort tends to be right for the first unit and wrong for a later one, so testing only the first unit tests the least interesting case.

For the sums I need a filling in which each field has a recognisable answer. A solved grid is useless here, because each unit totals 45 and two swapped fields would look identical. Instead I write into each cell its own number, 1 to 81. Row r then totals 81 × (r − 1) + 45, column c totals 324 + 9 × c, and a box totals nine times its top left cell plus 90. No two rows share a total, and the same holds among the columns and among the boxes.

Cell values above 9 are no obstacle. The overflow test sums 32767, 32767 and 99999 to 165533 and expects that text, so the sum accepts arbitrary whole numbers. The largest total in the numbered grid is 693 for row 9, which is well within what is already exercised.

Box 4 shows the gain. Its top left cell is 28, so its nine cells are 28 to 30, 37 to 39 and 46 to 48, and they total 342. Under the present lines, whatever `Text8(3)` contains goes unread. Under the new lines the test expects "342" there, so a box that starts in the wrong band or a result written to the neighbouring field fails at once.

I check the colour along with the text. Row 1 of the numbered grid totals exactly 45 and should have `IroMiketei`, while the other totals lie above 45 and should have `IroGaito`, as the 165533 total already does. The filling produces no row, column or box total below 45, and I say in the helper's comment that it is meant for 45 or more. I do not want the helper to state a rule for smaller totals that this test does not exercise.

Two routes lead to the same fields, and both deserve the full sweep. `Command33` computes everything together, while each numbered button computes one unit. I keep them in separate tests so that a field filled by one route cannot hide a fault in the other. In the button test each field is checked directly after its own button is clicked, so the loop index in the trace leads to the failing unit.

For the duplicates, each pair must share exactly one unit, otherwise `HintKind` would depend on which scan ran last. For column c I use cells c and c + 45, which lie in rows 1 and 6 and therefore in different boxes. For row r I use its first and last cells. For a box I use its top left cell and the cell ten further on, one row down and one column right, so the two share neither row nor column. With diagonal mode off, the expected kinds are 1, 2 and 4, the same codes that the existing checks expect.

Take column 7. The present lines never put a pair there, so a scan that skipped it would pass. The new lines put a 5 in cells 7 and 52 and expect kind 1, with both cells in `IroError` on the grid and on the board. For box 6 the pair is cells 34 and 44, and the expected kind is 4. After each scan the two cells go back to two blanks, so one pair cannot leak into the next.

The second weakness concerns what is not painted. The column test checks that cell 2 keeps `IroMiketei`, but cell 2 is not even in column 1, so painting the whole column would go unnoticed. I therefore collect the numbers of all grid cells whose background is `IroError` and compare the complete list. For the column test it must be 1 and 46. This is stricter than asking about single neighbours, and a failure prints exactly which cells are wrong.

The same list sharpens two cases that already exist. Where "5" and " 5" match only as numbers in their box, it should contain cells 1 and 10. In the test of later scans, the 7s on the main diagonal and the 3s in row 1 are present together, and `HintKind` ends as 2 for the row. The code keeps only the last kind, but the paint should keep both pairs, so the list is 1, 2, 9 and 81. This documents a distinction that the single number in `HintKind` cannot show.

For the diagonals I fill the four corners, with 5 in cells 1 and 81 and 6 in cells 9 and 73. Neighbouring corners share a row or a column but hold different digits, so no line contains a pair. With diagonal mode off the scan must leave 0 and paint nothing, and with it on all four corners must be painted. I require only that the kind is not 0 in the second case, because I know the code 31 for the main diagonal but would be guessing the one for the anti-diagonal. In the 45-rule test I also check that `Text6` stays empty beside `Text7`, since its comment speaks of diagonals in the plural.

I considered taking the box cells from the window's public `RyouikiMasu` table instead of computing them. That would make the expectation depend on data the program itself fills in, so an error in the table would probably appear on both sides and cancel out. The small formula for a box's top left cell keeps the expected value independent. Writing out 27 expected totals by hand would also be independent, but it would be harder to review than three short formulas.

One limit remains. Row 5, column 5 and box 5 of the numbered grid all total 369, because each is centred on cell 41, so the totals alone could not tell those three units apart. Their neighbours differ, and the pair tests place separate digits in each of them, so I accept that. The helpers stay in the `Sums` fixture, because the numbering and the error list serve only these checks. All existing expectations stay in place.

@@ -8,6 +8,47 @@
 namespace {
 struct Sums : GridFixture {
     void diagonalMode(bool on) { options().chkTaikakusen.setValue(on ? 1 : 0); }
+
+    // Top left cell (1..81) of box b; the boxes count row by row from 1.
+    static int boxCorner(int b) { return (b - 1) / 3 * 27 + (b - 1) % 3 * 3 + 1; }
+
+    // Writes into each cell its own number, so that no two rows, no two columns and no two
+    // boxes share a total.
+    void numberCells(grid::frmMozelAuto& g) {
+        for (int k = 1; k <= 81; ++k) g.Text1(k - 1).setText(std::to_string(k));
+    }
+    // The totals of a numbered grid.
+    static int rowTotal(int r) { return 81 * (r - 1) + 45; }
+    static int columnTotal(int c) { return 324 + 9 * c; }
+    static int boxTotal(int b) { return 9 * boxCorner(b) + 90; }
+
+    // Checks the text and colour of a sum field whose total is 45 or more.
+    void expectTotal(const ui::TextBox& field, int total) {
+        EXPECT_EQ(field.text(), std::to_string(total));
+        EXPECT_EQ(field.backColor(), total == 45 ? cmn().IroMiketei : cmn().IroGaito);
+    }
+
+    // The grid cells painted with IroError, in ascending order.
+    std::vector<int> errorCells(grid::frmMozelAuto& g) {
+        std::vector<int> cells;
+        for (int k = 1; k <= 81; ++k)
+            if (colour(g, k) == cmn().IroError) cells.push_back(k);
+        return cells;
+    }
+
+    // Scans with a 5 in cells a < b, expects that pair and its kind, and blanks both again.
+    void expectPair(grid::frmMozelAuto& g, int a, int b, int kind) {
+        SCOPED_TRACE("cells " + std::to_string(a) + " and " + std::to_string(b));
+        g.Text1(a - 1).setText("5");
+        g.Text1(b - 1).setText("5");
+        g.mnuOnajiSuuji_Click();
+        EXPECT_EQ(cmn().HintKind, kind);
+        EXPECT_EQ(errorCells(g), (std::vector<int>{a, b}));
+        EXPECT_EQ(boardCell(1, a).backColor(), cmn().IroError);
+        EXPECT_EQ(boardCell(1, b).backColor(), cmn().IroError);
+        g.Text1(a - 1).setText("  ");
+        g.Text1(b - 1).setText("  ");
+    }
 };
 }  // namespace
 
@@ -28,6 +69,7 @@
     EXPECT_EQ(g.Text8(0).text(), "33");  // 1+2+3+9+9+9
     EXPECT_EQ(g.Text8(1).text(), "35");  // 4+5+6+9+9+2
     EXPECT_EQ(g.Setting.text(), "15");
+    EXPECT_EQ(g.Text6.text(), "");
     EXPECT_EQ(g.Text7.text(), "");       // diagonals only in diagonal mode
 }
 
@@ -39,6 +81,33 @@
     // than that.
     EXPECT_EQ(g.Text4(0).text(), "165533");
     EXPECT_EQ(g.Text4(0).backColor(), cmn().IroGaito);
+}
+
+TEST_F(Sums, AllUnitsAreTotalledInTheirOwnFields) {
+    auto& g = grid1();
+    numberCells(g);
+    click(g.Command33);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        expectTotal(g.Text4(i - 1), rowTotal(i));
+        expectTotal(g.Text5(i - 1), columnTotal(i));
+        expectTotal(g.Text8(i - 1), boxTotal(i));
+    }
+}
+
+TEST_F(Sums, EachSumButtonTotalsItsOwnUnit) {
+    auto& g = grid1();
+    numberCells(g);
+    // Command1..9 are the columns, Command10..18 the rows and Command23..31 the boxes.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        g.Command(i).click();
+        expectTotal(g.Text5(i - 1), columnTotal(i));
+        g.Command(9 + i).click();
+        expectTotal(g.Text4(i - 1), rowTotal(i));
+        g.Command(22 + i).click();
+        expectTotal(g.Text8(i - 1), boxTotal(i));
+    }
 }
 
 TEST_F(Sums, DiagonalSumsInDiagonalMode) {
@@ -66,6 +135,17 @@
     EXPECT_EQ(colour(g, 46), cmn().IroError);
     EXPECT_EQ(boardCell(1, 46).backColor(), cmn().IroError);
     EXPECT_EQ(colour(g, 2), cmn().IroMiketei);
+    EXPECT_EQ(errorCells(g), (std::vector<int>{1, 46}));
+}
+
+TEST_F(Sums, PairsAreFoundInAllRowsColumnsAndBoxes) {
+    auto& g = grid1();
+    // Each pair shares one unit only, so the kind does not depend on the order of the scans.
+    for (int i = 1; i <= 9; ++i) {
+        expectPair(g, i, i + 45, 1);                         // column i, rows 1 and 6
+        expectPair(g, 9 * i - 8, 9 * i, 2);                  // row i, first and last cell
+        expectPair(g, boxCorner(i), boxCorner(i) + 10, 4);  // box i, one down and one right
+    }
 }
 
 TEST_F(Sums, TextCompareInLinesNumericCompareInBoxes) {
@@ -76,6 +156,7 @@
     // "5" and " 5" differ as text in their column but match as numbers in their box, so only the
     // box counts and the kind is 4.
     EXPECT_EQ(cmn().HintKind, 4);
+    EXPECT_EQ(errorCells(g), (std::vector<int>{1, 10}));
     // Without duplicates the kind goes back to 0.
     g.Text1(9).setText("6");
     g.mnuOnajiSuuji_Click();
@@ -95,10 +176,27 @@
     g.Text1(8).setText("3");   // same row
     g.mnuOnajiSuuji_Click();
     EXPECT_EQ(cmn().HintKind, 2);
+    // Only the kind is overwritten: the diagonal pair stays painted beside the row pair.
+    EXPECT_EQ(errorCells(g), (std::vector<int>{1, 2, 9, 81}));
     diagonalMode(false);
     g.Text1(1).setText("  ");
     g.mnuOnajiSuuji_Click();
     EXPECT_EQ(cmn().HintKind, 0);  // the diagonals are not units now
+}
+
+TEST_F(Sums, PairsOnBothDiagonalsCountOnlyInDiagonalMode) {
+    auto& g = grid1();
+    g.Text1(0).setText("5");   // the ends of the main diagonal
+    g.Text1(80).setText("5");
+    g.Text1(8).setText("6");   // the ends of the anti-diagonal
+    g.Text1(72).setText("6");
+    g.mnuOnajiSuuji_Click();
+    EXPECT_EQ(cmn().HintKind, 0);
+    EXPECT_TRUE(errorCells(g).empty());
+    diagonalMode(true);
+    g.mnuOnajiSuuji_Click();
+    EXPECT_NE(cmn().HintKind, 0);
+    EXPECT_EQ(errorCells(g), (std::vector<int>{1, 9, 73, 81}));
 }
 
 TEST_F(Sums, ZeroAndEmptyCellsAreNeverDuplicates) {
